The test that pushes numbered values through MidiHandOff on one thread and pops them on another spells out the same yield-and-retry logic twice. In both loops the counter advances in one branch only, so it is hard to see that each value is sent and checked once. Make the waiting shared and the counting plain, with the same values, order and checks.

The producer loop has no increment in its for header. It calls handOff.push(value), advances value when the push succeeds, and otherwise yields and goes round again with the same value. The consumer loop has the same shape with pop: expected starts outside a while loop and advances only in the branch where a value came out. Each loop therefore does two jobs at once, counting up to kCount and waiting for the ring, and the reader has to combine the condition with both branches to see that no value is skipped or sent twice.

The waiting is identical on both sides: try an operation that returns bool and yield the thread until it returns true. I want that in one small function template, yieldUntil, which takes the attempt as a callable. Both loops then become ordinary counted for loops from 1 to kCount, with one waiting call in the body. A nested while in each loop would also separate the two jobs, but it would leave the yield written twice. A blocking push or pop on MidiHandOff itself would be wrong, because the class promises that neither side waits, and only this test wants to.

Two inputs show that the behaviour holds. Suppose the ring, whose capacity is 1024, is full when value is 1025. Today push returns false, the else branch yields, value stays 1025 and the loop condition is checked again before the next try. With the new loop, yieldUntil sees false, yields and calls push(1025) again, and the for loop moves on to 1026 only after a successful push. On the other side, suppose the consumer starts on an empty ring: pop returns false, expected stays 1 and value stays 0 in both forms, and the comparison runs only once pop has delivered something.

The attempt has to capture by reference. The consumer's callable writes the popped message into value, which ASSERT_EQ reads right after the wait and which the last EXPECT_FALSE passes to pop again, so value stays declared outside the loop. The variable expected is not used after the loop, so it can move into the for header. yieldUntil always tries once before it yields, as the present loops do, so a ring that is ready costs no extra yield. A failed push still adds to the ring's dropped count, but this test does not look at that count.

What the test pins down must not weaken: 200000 values, each compared with the next expected number, and an empty ring after the producer is joined. If pop delivered 3 while expected is 2, ASSERT_EQ would fail at that point in both forms. It would also still leave the test before producer.join(), exactly as it does now; I leave that alone, since this is purely a restructuring. No new include is needed, because std::this_thread::yield is already used here.

@@ -38,6 +38,15 @@
 std::uint32_t packed(std::uint32_t status, std::uint32_t data1, std::uint32_t data2)
 {
     return status | (data1 << 8) | (data2 << 16);
+}
+
+// Repeats an attempt that returns false while it cannot succeed yet, such as a push to a full ring
+// or a pop from an empty one, and yields the thread after each failure.
+template <typename Attempt> void yieldUntil(Attempt attempt)
+{
+    while (!attempt()) {
+        std::this_thread::yield();
+    }
 }
 
 // The interpreter with its assignments at their defaults, learning and the input path, on a
@@ -245,23 +254,14 @@
     MidiHandOff handOff;
     constexpr std::uint32_t kCount = 200000;
     std::thread producer([&] {
-        for (std::uint32_t value = 1; value <= kCount;) {
-            if (handOff.push(value)) {
-                ++value;
-            } else {
-                std::this_thread::yield();
-            }
+        for (std::uint32_t value = 1; value <= kCount; ++value) {
+            yieldUntil([&] { return handOff.push(value); });
         }
     });
-    std::uint32_t expected = 1;
     std::uint32_t value = 0;
-    while (expected <= kCount) {
-        if (handOff.pop(value)) {
-            ASSERT_EQ(value, expected);
-            ++expected;
-        } else {
-            std::this_thread::yield();
-        }
+    for (std::uint32_t expected = 1; expected <= kCount; ++expected) {
+        yieldUntil([&] { return handOff.pop(value); });
+        ASSERT_EQ(value, expected);
     }
     producer.join();
     // Nothing may remain once all values came out in order.
